The pod effect tests for the info marker, the type bonuses of fitted modules, the script hold and bail shutdown, and the destruction shake each work with a single pod. If one of these effects reached the wrong pod, or two pods shared its state, those tests would still pass. Have these four tests also keep a second pod in the world and check that its marker, its shield, energy and hull maximums, its hold and marker visibility, and its shake stay its own. The existing checks must remain, and the program's behaviour must not change.

The effects in question belong to one pod at a time: a marker is linked to a pod's id, a hold is sent to a pod's id, and a shake is stepped on one Robot. The four tests I want to strengthen create one pod, act on it and look at that same pod. They prove that the effect arrives, but not that it arrives only there.

The shake test shows the gap clearly. It sets `destructionCountdown` to 3, runs `PodTick(p)` and expects `shakeActive` to be 1, then runs `kShakeTicks` steps and expects 0. Suppose the step counter were shared by all pods instead of kept per pod. With one pod the count still goes from start to end over 12 steps, so the present lines pass. With a second pod whose shake is also running, stepping the first 12 times would use up the shared count, and the second pod's shake would no longer be independent.

The marker test has the same blind spot. It moves the pod to 5000, -300, 7000 and expects its marker there, then clears `markerVisible` and expects `hidden` to be 1. If `MoveMarker` wrote to more markers than the one linked to the pod, the present checks would still see the right position and the right `hidden` value. A second marker that must stay at its own pod's position with `hidden` at 0 exposes that mistake at once.

I want the second pod to come from one small fixture helper, `bystander()`. It makes a pod of team 2 at 9000, 0, -9000, while the fixture's `pod()` puts its pods at the origin. The distance matters for two reasons. The two markers then have different positions to compare, and the shake test, which runs a full `PodTick`, does not have two pods standing inside each other.

The alternative is to call `pod(2)` in each test and set its position afterwards. That leaves the pod created at the origin, and the object grid is only re-filed under certain conditions, so it would probably still be found there. Creating it at the right place through `CreatePodNewId` avoids the question. I also prefer to extend the existing tests rather than write separate isolation tests, because the setup and the trigger for each effect are already there and would only be copied.

In the marker test the second pod is created once the first marker's type and link are checked. I assert that the two markers are different effects, and I call `MoveMarker` once on the second pod so that its marker's position and `hidden` value are settled by the same path as the first. After the first pod has moved and its marker is hidden, the second marker must still match its own pod and be shown.

The existing loop that counts `E_INFO` effects linked to the pod is needed twice now, once for each pod, so it becomes the helper `countMarkers()`. The condition is the same, and the expected count for the first pod is still 1. The second call pins that spawning the first pod's marker again neither removes the other pod's marker nor gives it another.

Removal needs some care. The test already relies on `RemovePod` bringing the marker's `lifetime` down to its `age`. For the other marker I do not want to assume which lifetime a live marker has, so I record it just before the removal and expect the same number afterwards. I also expect `PodFx::Marker` to return the same effect for the remaining pod, which is what its contract of returning the pod's live marker promises.

For the type bonuses the second pod starts as `E_POD_MK1`, like the first. I read its shield, energy and hull maximums before the heavy shield and the megacell are fitted, and compare them after `SetPodType` has turned the first pod into an `E_POD_MK3`. Recording the values is better than writing numbers down, because they depend on the rules block. If a doubled maximum were written into something both pods share, the first pod's expectation of `mk3.shieldMax * 2` could still hold, while the second pod's `shieldMax` would differ from the recorded one.

In the script test, event 52 with argument 77 must leave the second pod's `hold` as it was, and the timed bail event must leave its `markerVisible` as it was. For example, if the event were delivered to both pods, `p->hold` would be 77 under the present lines and the test would pass, whereas the new comparison would find 77 in place of the recorded value. The second pod has to exist before `pending` is read, so that creating it cannot affect the expectation of exactly one more timed message.

In the shake test I first expect the second pod to have `shakeActive` at 0 after the first pod's tick. I then start its shake directly with `PodFx::StartShake`, step only the first pod `kShakeTicks` times, and expect 0 for the first and 1 for the second. A further `kShakeTicks` steps on the second pod must end its shake too. I do not check the state one step before the end, because `PodTick` may already take a step of its own, and that boundary is a separate matter from keeping the pods apart.

All of this stays within the tests, and the calls use functions that the pod and effect headers already declare. The existing expectations keep their values. What the tests should pin down is narrow: an effect aimed at one pod shows on that pod, and the pod standing elsewhere keeps the state it had, or the state that was set on it directly.

@@ -42,6 +42,18 @@
     World::Shutdown();
     PodTest::TearDown();
   }
+  // A second pod, of team 2, well away from the origin where pod() puts its pods. What a test does
+  // to its own pod must not show on this one.
+  static Robot* bystander(int32_t type = E_POD_MK2) {
+    return FindPod(CreatePodNewId(WorldPoint{9000, 0, -9000}, "Idle", 2, type));
+  }
+  // Counts the info-marker effects linked to one pod, hidden ones included.
+  static int countMarkers(const Robot& p) {
+    int n = 0;
+    for (Effect* e = World::Effects()->head(); e; e = PooledList<Effect>::after(e))
+      n += e->type == E_INFO && e->link == p.id;
+    return n;
+  }
   // Walks the world's pooled smoke-emitter list from its head and counts the emitters of one type.
   static int countSmoke(int32_t type) {
     int n = 0;
@@ -59,6 +71,13 @@
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->type, E_INFO);
   EXPECT_EQ(marker->link, p->id);
+  // A second pod has a marker of its own.
+  Robot* other = bystander();
+  ASSERT_TRUE(other);
+  Effect* otherMarker = PodFx::Marker(*other);
+  ASSERT_TRUE(otherMarker);
+  ASSERT_NE(otherMarker, marker);
+  PodFx::MoveMarker(*other);
 
   p->position = WorldPoint{5000, -300, 7000};
   PodFx::MoveMarker(*p);
@@ -69,16 +88,22 @@
   PodFx::MoveMarker(*p);
   EXPECT_EQ(marker->hidden, 1);
 
-  // Spawning again leaves only one marker linked to the pod.
+  // Moving and hiding the first marker leaves the other one shown at its own pod's position.
+  EXPECT_EQ(otherMarker->position, other->position);
+  EXPECT_EQ(otherMarker->hidden, 0);
+
+  // Spawning again leaves only one marker linked to the pod, and the other pod keeps its one.
   PodFx::SpawnMarker(*p);  // one marker a pod
-  int markers = 0;
-  for (Effect* e = World::Effects()->head(); e; e = PooledList<Effect>::after(e))
-    markers += e->type == E_INFO && e->link == p->id;
-  EXPECT_EQ(markers, 1);
-
+  EXPECT_EQ(countMarkers(*p), 1);
+  EXPECT_EQ(countMarkers(*other), 1);
+
+  const int32_t otherLifetime = otherMarker->lifetime;
   RemovePod(p);
-  // Removing the pod ends its marker by bringing its lifetime down to its age.
+  // Removing the pod ends its marker by bringing its lifetime down to its age. The other pod's
+  // marker lives on.
   EXPECT_LE(marker->lifetime, marker->age);
+  EXPECT_EQ(otherMarker->lifetime, otherLifetime);
+  EXPECT_EQ(PodFx::Marker(*other), otherMarker);
 }
 
 TEST_F(PodEffectsTest, TagsShowEachPodsOwnBoxAndDistancesFromThePlayer) {
@@ -195,6 +220,12 @@
 
 TEST_F(PodEffectsTest, TypeBonusesOfFittedModulesFollowThePodType) {
   Robot* p = pod(1, E_POD_MK1);
+  // A second pod of the same type gets neither the modules nor the type change.
+  Robot* other = bystander(E_POD_MK1);
+  ASSERT_TRUE(other);
+  const int32_t otherShieldMax = other->power.shieldMax;
+  const int32_t otherEnergyMax = other->power.energyMax;
+  const int32_t otherHullMax = other->power.hullMax;
   ASSERT_TRUE(p);
   ASSERT_EQ(PodUseItem(*p, M_HSHIELD, 1, -1, 0), 1);
   ASSERT_EQ(PodUseItem(*p, M_MEGACELL, 1, -1, 0), 1);
@@ -205,6 +236,9 @@
   EXPECT_EQ(p->power.shieldMax, mk3.shieldMax * 2);
   EXPECT_EQ(p->power.energyMax, mk3.energyMax * 2);
   EXPECT_EQ(p->power.hullMax, mk3.hullMax) << "no module doubles the hull";
+  EXPECT_EQ(other->power.shieldMax, otherShieldMax) << "the bonus is the fitted pod's own";
+  EXPECT_EQ(other->power.energyMax, otherEnergyMax);
+  EXPECT_EQ(other->power.hullMax, otherHullMax);
 }
 
 TEST_F(PodEffectsTest, SquadMatesAnswerInTheirTeamsVoiceWithTheirName) {
@@ -239,13 +273,20 @@
   TimedMessages::Init();
   gGame.script = &script;
   Robot* p = pod(1);
-  // Script event 52 stores its argument, 77, in the pod's hold.
+  Robot* other = bystander();
+  ASSERT_TRUE(p && other);
+  const int32_t otherHold = other->hold;
+  const int32_t otherVisible = other->markerVisible;
+  // Script event 52 stores its argument, 77, in the hold of the pod it is sent to.
   IdRegistry::SendToId(p->id, MSG_SCRIPTEVENT, 52, 77);
   EXPECT_EQ(p->hold, 77);
+  EXPECT_EQ(other->hold, otherHold);
   const int32_t pending = TimedMessages::pendingCount();
-  // A timed bail event hides the pod's marker and queues exactly one more timed message.
+  // A timed bail event hides the pod's marker and queues exactly one more timed message. The other
+  // pod's marker stays as it was.
   IdRegistry::SendToId(p->id, MSG_TEVENT, 1, MSG_BAIL);
   EXPECT_EQ(p->markerVisible, 0);
+  EXPECT_EQ(other->markerVisible, otherVisible);
   EXPECT_EQ(TimedMessages::pendingCount(), pending + 1);
   gGame.script = nullptr;
   TimedMessages::Shutdown();
@@ -253,12 +294,21 @@
 
 TEST_F(PodEffectsTest, TheDestructionCountdownShakesThePod) {
   Robot* p = pod(1);
-  // A single tick with the countdown running starts the shake, and kShakeTicks shake steps end it.
+  Robot* other = bystander();
+  ASSERT_TRUE(p && other);
+  // A single tick with the countdown running starts the shake of that pod alone.
   p->destructionCountdown = 3;
   PodTick(p);
   EXPECT_EQ(p->effects.shakeActive, 1);
+  EXPECT_EQ(other->effects.shakeActive, 0);
+  // kShakeTicks shake steps end a pod's shake. Each pod counts its own steps, so the other pod's
+  // shake outlasts the first pod's until it has been stepped as often.
+  PodFx::StartShake(*other);
   for (int32_t i = 0; i < PodFx::kShakeTicks; ++i) PodFx::ShakeStep(*p);
   EXPECT_EQ(p->effects.shakeActive, 0);
+  EXPECT_EQ(other->effects.shakeActive, 1);
+  for (int32_t i = 0; i < PodFx::kShakeTicks; ++i) PodFx::ShakeStep(*other);
+  EXPECT_EQ(other->effects.shakeActive, 0);
 }
 
 TEST_F(PodEffectsTest, TheConnectionTestsEndTheGenerationMode) {
